The verification routines for the seven-, nine-, 19- and n-tap filters and for the 3 x 3 filter can pass a broken kernel. Where they compare with a tolerance, a NaN in the result counts as agreement. They also trust whatever the result array already held, so a kernel that writes nothing passes when an earlier run left the right answer there. These routines should report a NaN, or a checked element that the kernel never wrote, as a disagreement, in their usual return values and messages. Kernels that compute correct results must still verify as 0, with unchanged tolerances.

The tolerance checks all have the same shape: take std::fabs of the difference between result and expected value, and treat the element as wrong when that is greater than 1e-6 or 1e-4. That is right for ordinary numbers and for infinities. It is wrong for NaN, because the difference is then NaN as well, and any ordered comparison with NaN is false. The element is never reported, so the worst possible output of a float kernel is the one that these checks cannot see.

Take VerifyRowFilter with seven taps and N equal to 100. The weights are 1 to 7 and total is 28. If the kernel puts NaN into result[0], the present test evaluates NaN > 1e-4, gets false and moves on. If the other 99 elements are 28, the routine returns 0. With the condition turned round, the question is whether the difference is at most 1e-4. For NaN the answer is no, so element 0 is logged and the routine returns 1.

The second weakness is that nothing touches the checked elements of the result array before the kernel runs. The check then reads whatever is in that memory, and it cannot tell a value the kernel has just computed from one that was already there. This matters because these routines use constant inputs, so different runs often have identical answers.

The stack filter shows it best. The self-tests call LumoVerifyConv9x1 in modes 0, 1 and 2 on the same arrays, and the expected value is 45 in every mode. After a good run in mode 0, each checked dest[r][e] holds 45. If the kernel did nothing at all in mode 1, VerifyStack would still find 45 everywhere and return 0. The 19-tap row filter has a similar pair: LumoVerifyConv1x19 and LumoVerifyConv1x19Interior use the same slot, the same weights and a source of threes, so the second can pass on the output of the first.

Both weaknesses are one problem, namely that the routine accepts output the kernel did not properly produce, and one remedy serves both. If the result is filled with NaN before the call, an element that the kernel skips stays NaN, and a comparison that rejects NaN then reports it. Either half alone is incomplete. Filling with NaN under the present comparisons would even make things worse in the tolerance-based routines, because every skipped element would then count as correct.

I considered zero as the fill value, since it needs no change to the comparisons. It would expose a skipped element only where the expected answer is not zero, and the third n-tap case expects exactly 0 at position 3. It would also leave the NaN hole open. A large sentinel such as 1e30 would work for skipped elements, but again does nothing for a kernel that computes NaN. A quiet NaN cannot equal any expected value, so it needs no reasoning about the data.

For the comparison I prefer a small helper, Differs, which returns the negation of "within tolerance". For every pair whose difference is not NaN, !(x <= t) is the same as x > t, so the boundary does not move: a difference exactly equal to the tolerance is still accepted. Adding a std::isnan test at each of the five checks would also work, but it repeats a detail that is easily forgotten. Each call passes its own tolerance, which keeps 1e-6 and 1e-4 where they are today.

The fill has to cover exactly what the kernel is expected to write, and must not leave the caller's array. In VerifyNTap that is width * height elements, refilled for each of the three cases, because the third case is 12 long instead of 13. In VerifyStack it is the first used floats of every row. I do not fill further there, since LumoVerifyConv9x1 probably keeps other data next to its rows and the check does not read past used anyway.

The three 19-tap routines each build the binomial weights and a source of threes by hand. They now need a third preparation step, so I gather the set-up into one helper, Prepare19, and give it the element count: N for the two row routines and rows * cols for LumoVerifyConv19x1xN. This keeps the fill from being present in two routines and missing from the third. The interior check compares with != 3.0f, which is already true for NaN, so it only needs the fill.

Return values keep their meaning. CountOff19 returns a count, so NaN elements now add to it: with N equal to 100, a kernel that writes nothing gives 100, whereas today it gives 0 if the array still holds the right answer. The other routines stop at the first bad element and return 1, and all but the interior check log it as before. The message formats stay, and a NaN goes through %g or %f like any other double, so the log shows it as some form of nan.

The risk to check is a kernel that deliberately leaves some checked elements alone in one edge mode. Such a kernel would pass today only when the memory happened to hold the answer or a NaN, so reporting it is correct, but I should run the self-tests in all three stack modes to confirm that none does. A caller may also notice that elements which the kernel does not write hold NaN afterwards, instead of their old contents. The result array is there for the kernel's output, so I consider that acceptable.

A test should plant a faulty kernel in a slot, which LumoSetSlot allows. One plant writes correct values with a single NaN, and another returns without writing after a good run on the same arrays. LumoVerifyConv1x19 should then give 1 and N respectively, and LumoVerifyConv1xn should give 1 for both. The installed kernels must still give 0. The seven- and nine-tap routines and the 3 x 3 routine call their kernels directly, so for them the existing self-tests guard only the passing side.

@@ -2,6 +2,7 @@
 // with known answers, no random values.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "Convolution/Convolution.h"
@@ -39,6 +40,29 @@
     k[t] = static_cast<float>(c / 262144.0);
     c = c * (18 - t) / (t + 1);
   }
+}
+
+// Whether a result is further than `tolerance` from its expected value. The
+// test is a negated "within", not a "greater than": every comparison with a
+// NaN is false, and a NaN must count as a disagreement.
+bool Differs(double result, double expected, double tolerance) {
+  return !(std::fabs(result - expected) <= tolerance);
+}
+
+// Fills the elements a kernel is about to write with NaN, so that one it
+// leaves unwritten fails the comparison instead of passing on the answer an
+// earlier run left in the caller's array.
+void Spoil(float* result, int32_t count) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t i = 0; i < count; ++i) result[i] = unwritten;
+}
+
+// Sets up a 19-tap run over `count` elements: the binomial weights, a source
+// of threes and a spoiled result.
+void Prepare19(float* source, float* result, float* k, int32_t count) {
+  Binomial19(k);
+  for (int32_t i = 0; i < count; ++i) source[i] = 3.0f;
+  Spoil(result, count);
 }
 
 // Elements whose value is not 3 times the weights that fall inside a zero-
@@ -55,7 +79,7 @@
     }
     for (int32_t line = 0; line < lines; ++line) {
       const float v = result[static_cast<size_t>(i) * stride + line];
-      if (std::fabs(double(v) - 3.0 * inside) > 1e-6) ++off;
+      if (Differs(v, 3.0 * inside, 1e-6)) ++off;
     }
   }
   return off;
@@ -115,12 +139,13 @@
       }
     }
     for (int32_t t = 0; t < c.taps; ++t) weights[t] = c.ker[t];
+    Spoil(result, width * height);
     LumoKernel<Slot>()(source, width, height, weights, c.taps, result, flags);
     for (int32_t line = 0; line < lines; ++line) {
       for (int32_t pos = 0; pos < c.length; ++pos) {
         const size_t at = downColumns ? static_cast<size_t>(pos) * width + line
                                       : static_cast<size_t>(line) * width + pos;
-        if (std::fabs(double(result[at]) - expected[at]) > 1e-6) {
+        if (Differs(result[at], expected[at], 1e-6)) {
           LogMessage(0, "%s", c.title);
           LogMessage(0, c.valueLine, double(result[at]), double(expected[at]));
           LogMessage(0, " input p is %g, \n", double(source[at]));
@@ -143,9 +168,10 @@
   for (int t = 0; t < Taps; ++t) k[t] = static_cast<float>(t + 1);
   const double total = Taps * (Taps + 1) / 2;
   for (int32_t i = 0; i < N; ++i) source[i] = 1.0f;
+  Spoil(result, N);
   kernel(source, result, k, N, flags);
   for (int32_t i = 0; i < N; ++i) {
-    if (std::fabs(result[i] - total) > 1e-4) {
+    if (Differs(result[i], total, 1e-4)) {
       LogMessage(0, "element %d should be %g but instead it's %g\n", i, total, double(result[i]));
       return 1;
     }
@@ -158,10 +184,12 @@
 int32_t VerifyStack(LumoStackFilterFn kernel, const float* const* src, float* const* dest,
                     const float* k, int32_t rows, int32_t used, int32_t mode) {
   const double total = Taps * (Taps + 1) / 2;
+  // The answer is the same in every mode, so a run must not see the last one's.
+  for (int32_t r = 0; r < rows; ++r) Spoil(dest[r], used);
   kernel(src, dest, k, rows, used, mode);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t e = 0; e < used; ++e) {
-      if (std::fabs(dest[r][e] - total) > 1e-4) {
+      if (Differs(dest[r][e], total, 1e-4)) {
         LogMessage(0, "element %d, %d should be %g but instead it's %g\n", r, e, total,
                    double(dest[r][e]));
         return 1;
@@ -284,8 +312,7 @@
 int32_t LumoVerifyConv1x19(float* source, float* result, int32_t N) {
   if (N < 19) return 0;
   float k[19];
-  Binomial19(k);
-  for (int32_t i = 0; i < N; ++i) source[i] = 3.0f;
+  Prepare19(source, result, k, N);
   LumoKernel<kLumoSlotConv1x19>()(source, result, k, N, 0);
   return CountOff19(result, k, N, 1, 1);
 }
@@ -293,8 +320,7 @@
 int32_t LumoVerifyConv1x19Interior(float* source, float* result, int32_t N) {
   if (N < 400) return 0;
   float k[19];
-  Binomial19(k);
-  for (int32_t i = 0; i < N; ++i) source[i] = 3.0f;
+  Prepare19(source, result, k, N);
   LumoKernel<kLumoSlotConv1x19>()(source, result, k, N, 0);
   for (int32_t i = 9; i <= N - 10; ++i) {
     if (result[i] != 3.0f) return 1;
@@ -307,8 +333,7 @@
   const int32_t rows = static_cast<int32_t>(std::sqrt(static_cast<double>(N)));
   const int32_t cols = rows / 16 * 16;
   float k[19];
-  Binomial19(k);
-  for (int32_t i = 0; i < rows * cols; ++i) source[i] = 3.0f;
+  Prepare19(source, result, k, rows * cols);
   LumoKernel<kLumoSlotConv19x1xN>()(source, rows, cols, result, k, flags);
   return CountOff19(result, k, rows, cols, cols);
 }
@@ -380,9 +405,10 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) source[y * 8 + x] = static_cast<float>((5 * x + 3 * y) % 16) / 16;
   }
+  Spoil(result, 64);
   Lumo2DConv3x3(source, 8, 8, result, kWeights, 0);
   for (int i = 0; i < 64; ++i) {
-    if (std::fabs(double(result[i]) - kAnswer[i]) > 1e-4) {
+    if (Differs(result[i], kAnswer[i], 1e-4)) {
       std::printf("differ on pixel %d: %f versus %f ", i, double(result[i]), double(kAnswer[i]));
       std::fflush(stdout);
       return 1;
